The scene load benchmarks run at a single size of 2,000 objects, so a step whose cost rises faster than the object count hides inside one number. Run the full load, the parse and the build at several scene sizes, keeping 2,000 as the size the 50 ms goal is set for, and show the time per object and the growth over the sizes. The two benchmarks that build objects should count an object only when it has its five components and its leader was found. Benchmark names will then end in the object count, which affects exact-name comparisons.

The three scene benchmarks all hang on one constant, kObjects, which is 2000. SceneText writes that many objects, the content folder holds one scene file named scenes/horde.json, and each benchmark compares its result with the same constant. The header states a goal of under 50 ms for that scene. One size is enough to say whether the goal is met, but it says nothing about what happens when a designer makes a level twice as large.

The scene itself contains a good candidate for a cost that grows too fast. Each Follower names its leader as "#o" plus an id, and that reference has to be resolved once per object. Whether the resolver uses an index or walks the objects is not something I can settle from the benchmark, and with only 2,000 objects the timings do not settle it either. The comment on the many-keys benchmark in this same file records a fault of just this kind: a search of the object per key made 80,000 keys take eight seconds.

A worked case shows why one size is not enough. Suppose references were resolved by walking the objects from the first one. The leader of object i is object (i / 10) * 10, so finding it takes that index plus one comparisons. Over 2,000 objects this adds up to 1,992,000 comparisons, which could pass unnoticed under a 50 ms goal. Over 8,000 objects it adds up to 31,968,000, about sixteen times as many for four times the objects. Per object that is 996 against 3,996, and a difference that large shows up as soon as both sizes are reported next to each other.

So I want the same scene at 500, 1,000, 2,000, 4,000 and 8,000 objects. Every size doubles the one before it, which makes the table easy to read: linear work keeps its time per object, while a search per object tends towards doubling it. The 2,000 case stays in the set because the goal is stated for it, and the header needs to say so explicitly once there are other sizes.

The library can generate ranges by itself, but RangeMultiplier(2) with Range(500, 8000) gives 500, 512, 1024, 2048, 4096 and 8000. That leaves out 2,000 and puts two almost identical sizes at the bottom. An explicit list, kSceneSizes, avoids both problems. The same list drives the files that are written and, through ArgsProduct, the registrations, so a size cannot be benchmarked without its scene existing. The registrations read the list during static initialisation, which is safe because it is defined earlier in the same source file.

SceneText takes the object count as a parameter. Its values vary by index and do not depend on the total, so object 1999 is the same object in each scene large enough to hold it: position [999.5, 0, 10], maxHealth 99, leader "#o1990". The larger scenes therefore extend the smaller ones with the same kind of object. The position stays exact in text as well, because the last object of the largest scene is at 3999.5, which fits within the stream's default six digits.

The build table currently has one literal entry, index 0 with the name Horde. With five scenes I generate the entries in the loop that writes the files, so the index, name and file of a scene come from one place. The first entry becomes index 0, name horde500, file scenes/horde500.json. The streams for the files remain temporaries that close at the end of their statement, so everything is on disk before the library loads the folder.

BM_LoadSceneFromFile calls LoadScene(0) today. I could compute an index from the position in the list, but SceneManager already offers BuildIndexOf, and looking the scene up by name checks the table at the same time. If the scene were missing, the result would be -1, LoadScene would return null, and the count would drop to 0 and fail the run. The lookup happens while the timer is paused, so the measured region is still LoadScene alone.

The check on the work needs attention too. The comment above ReportObjectsBuilt speaks of 2,000 objects when every one went whole, yet the value passed in is world->objects().size(). A load that created every object but dropped a component, or left each leader empty, would report 2000 and look faster. That matters more once the figures are read as growth, since an unresolved reference removes the very cost I am looking for.

WholeObjects closes that gap. It counts an object only if Health, Mover, Voice, Allegiance and Follower are all present and the Follower's leader handle resolves. If one leader out of 2,000 were empty, the present count would be 2000 and pass, while the new count is 1999 and ReportWork marks the run as failed. Nothing gets looser: a world with surplus objects passes today as well, because the minimum is capped at the expected count. The count runs after PauseTiming, so it lengthens the run but not the measured time.

I stop short of comparing every field with the scene text. That would restate SceneText in a second form, and checking field values is better done in a unit test of the reader. Presence of the components plus a resolved leader covers the expensive steps these benchmarks exist to time.

ReportObjectsBuilt is the natural home for the new figures, as all three benchmarks end there. It reads the size from range(0), sets it as the complexity N, and adds a time/object counter. That counter is an iteration-invariant rate that is inverted, so it comes out as seconds per object. If a run at 2,000 objects averaged 40 ms, it would show 20 microseconds. Complexity() on the registrations then fits a curve over the five sizes. I want both, because a fit over five points can be swayed by cache effects, while the per-object column can be judged by eye.

The parse and build benchmarks follow the same pattern. Parsing keeps PathOf inside the loop, as it is now, with only the file name prepared ahead, so what is timed there does not shift. Building still parses its document once before the loop. The visible consequence is in the names: BM_LoadSceneFromFile becomes BM_LoadSceneFromFile/2000 and its siblings, with extra rows for the fit. A filter by pattern still finds them, but a comparison against saved results by exact name has to use the new ones.

What remains to confirm by running is that each of the fifteen runs reports objects/scene equal to its own size and none is marked as failed. Breaking the scene text on purpose, for example by leaving the Voice entry out of one object, should make both building benchmarks fail at the sizes that contain that object, while the parse benchmark still passes because it counts only the items of the objects array. I set no threshold on the growth itself, since timings on a shared machine are too noisy to fail a run on.

@@ -1,6 +1,7 @@
-// Level load from designer data: a scene of 2,000 objects with 5 components each, read from
-// its file. Reports the whole load and its two halves (reading and parsing the JSON, then
-// creating objects, components and fields and waking them). Goal: under 50 ms on one core.
+// Level load from designer data: scenes of 500 to 8,000 objects with 5 components each, read from
+// their files. Reports the whole load and its two halves (reading and parsing the JSON, then
+// creating objects, components and fields and waking them), each with its time per object and its
+// growth over the scene sizes. Goal: under 50 ms on one core for the scene of 2,000 objects.
 #include "Work.h"
 #include "platform/core/Component.h"
 #include "platform/core/Handle.h"
@@ -23,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kObjects = 2000;
+// The object counts of the scenes; the 50 ms goal is set for 2,000. Each size doubles the one
+// before, so linear work keeps its time per object from size to size, while a search of all
+// objects made once per object tends towards doubling it. Listed rather than left to Range(),
+// which would step through powers of two and miss 2,000. The BENCHMARK lines below read the list
+// during static initialisation, so it must stay above them.
+const std::vector<int64_t> kSceneSizes = {500, 1000, 2000, 4000, 8000};
 
 enum class Team { Player, Enemy, Neutral };
 // The scene text gives a team by name, as in "Enemy", so these names must stay spelled as
@@ -89,15 +95,29 @@
     }
 };
 
-// Builds the scene as JSON text, varying values by index so the objects differ. For i = 1999 the
-// object is "o1999" at [999.5, 0, 10], turned by 199, with maxHealth 99 and leader "#o1990".
-// Rounding down to a multiple of ten means a leader is the object itself or one earlier in the
-// file. The last object gets no comma after it, since JSON allows none before the closing bracket.
-std::string SceneText()
+// The name of the scene with that many objects, in the build table and in messages: "horde2000".
+std::string SceneName(int64_t objects)
+{
+    return "horde" + std::to_string(objects);
+}
+
+// The file of that scene, relative to the content folder: "scenes/horde2000.json".
+std::string SceneFile(int64_t objects)
+{
+    return "scenes/" + SceneName(objects) + ".json";
+}
+
+// Builds a scene of that many objects as JSON text, varying values by index so the objects differ.
+// An object depends on its index alone, so a larger scene begins with the objects of a smaller one.
+// For i = 1999 the object is "o1999" at [999.5, 0, 10], turned by 199, with maxHealth 99 and
+// leader "#o1990". Rounding down to a multiple of ten means a leader is the object itself or one
+// earlier in the file. The last object gets no comma after it, since JSON allows none before the
+// closing bracket.
+std::string SceneText(int64_t objects)
 {
     std::ostringstream text;
     text << "{\"objects\": [\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int64_t i = 0; i < objects; ++i) {
         text << "{\"id\": \"o" << i << "\", \"name\": \"Enemy" << i << "\", \"position\": [" << i * 0.5 << ", 0, "
              << i % 17 << "], \"rotation\": [0, " << i % 360 << ", 0], \"components\": {"
              << "\"Health\": {\"maxHealth\": " << 50 + i % 50 << ", \"regen\": 0.25},"
@@ -105,23 +125,31 @@
              << "\"Voice\": {\"hurtSound\": \"EnemyHurt\", \"volume\": 0.8},"
              << "\"Allegiance\": {\"team\": \"Enemy\", \"hostile\": true},"
              << "\"Follower\": {\"leader\": \"#o" << (i / 10) * 10 << "\", \"path\": [1, 2, 3]}}}"
-             << (i + 1 < kObjects ? ",\n" : "\n");
+             << (i + 1 < objects ? ",\n" : "\n");
     }
     text << "]}\n";
     return text.str();
 }
 
-// A content folder holding the scene, made once for the whole run.
+// A content folder holding a scene of each size, made once for the whole run.
 struct BenchContent {
     BenchContent()
     {
         // The path is the same on every run; files left there by an earlier run are overwritten.
         folder = (fs::temp_directory_path() / "slowfire-data-bench").string();
         fs::create_directories(folder + "/scenes");
-        // Each stream is a temporary, closed and flushed at the end of its statement, so both
-        // files are complete on disk before Load() reads the folder.
-        std::ofstream(folder + "/build.json") << R"({"scenes": [{"index": 0, "name": "Horde", "file": "scenes/horde.json"}]})";
-        std::ofstream(folder + "/scenes/horde.json") << SceneText();
+        // Each file's stream is a temporary, closed and flushed at the end of its statement, so
+        // all files are complete on disk before Load() reads the folder.
+        std::ostringstream table;
+        table << "{\"scenes\": [";
+        for (size_t i = 0; i < kSceneSizes.size(); ++i) {
+            const int64_t objects = kSceneSizes[i];
+            std::ofstream(folder + "/" + SceneFile(objects)) << SceneText(objects);
+            table << (i ? ", " : "") << "{\"index\": " << i << ", \"name\": \"" << SceneName(objects)
+                  << "\", \"file\": \"" << SceneFile(objects) << "\"}";
+        }
+        table << "]}";
+        std::ofstream(folder + "/build.json") << table.str();
         // The component types are registered before the library loads, under the names the scene
         // uses as keys.
         types.AddComponent<Health>();
@@ -149,18 +177,40 @@
     return content;
 }
 
-// The fewest objects a load held: the scene's 2,000 when every one went whole.
+// The objects that went whole: all five components are there and the leader was found. Without
+// this a load that skipped the references would look like one that resolves them quickly.
+size_t WholeObjects(const engine::World& world)
+{
+    size_t whole = 0;
+    for (const auto& object : world.objects()) {
+        const Follower* follower = object->GetComponent<Follower>();
+        if (object->GetComponent<Health>() && object->GetComponent<Mover>() && object->GetComponent<Voice>() &&
+            object->GetComponent<Allegiance>() && follower && follower->leader)
+            ++whole;
+    }
+    return whole;
+}
+
+// Reports a benchmark over the scene of range(0) objects. 'fewest' is the fewest objects a pass
+// yielded: all of the scene's when every one went whole.
 void ReportObjectsBuilt(benchmark::State& state, size_t fewest)
 {
-    bench::ReportWork(state, "objects/scene", static_cast<double>(fewest), fewest == static_cast<size_t>(kObjects));
+    const int64_t objects = state.range(0);
+    state.SetComplexityN(objects);
+    // An inverted rate: the seconds one object took, flat over the sizes while the work is linear.
+    state.counters["time/object"] =
+        benchmark::Counter(static_cast<double>(objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench::ReportWork(state, "objects/scene", static_cast<double>(fewest), fewest == static_cast<size_t>(objects));
 }
 
 void BM_LoadSceneFromFile(benchmark::State& state)
 {
     BenchContent& content = Content();
+    const std::string name = SceneName(state.range(0));
     // Starts at the full count and can only fall, so a single short load shows in the report; a
     // load that returns no scene counts as 0.
-    size_t fewest = static_cast<size_t>(kObjects);
+    size_t fewest = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // Creating the world and filling its build table stay outside the measured time, which
         // covers LoadScene alone.
@@ -168,11 +218,13 @@
         {
             auto world = std::make_unique<engine::World>();
             content.library.AddScenesToBuildTable(*world);
+            // -1 when the table lacks the scene; the load then returns null and counts as 0.
+            const int buildIndex = world->scenes().BuildIndexOf(name);
             state.ResumeTiming();
-            engine::Scene* scene = world->scenes().LoadScene(0);
+            engine::Scene* scene = world->scenes().LoadScene(buildIndex);
             benchmark::DoNotOptimize(scene);
             state.PauseTiming();
-            fewest = std::min(fewest, scene ? world->objects().size() : 0);
+            fewest = std::min(fewest, scene ? WholeObjects(*world) : 0);
         } // the world's teardown is not part of a load
         // The inner scope has already destroyed the world while the timer was paused; the clock
         // must run again before the next iteration.
@@ -180,17 +232,18 @@
     }
     ReportObjectsBuilt(state, fewest);
 }
-BENCHMARK(BM_LoadSceneFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFromFile)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ParseSceneFile(benchmark::State& state)
 {
     BenchContent& content = Content();
+    const std::string name = SceneName(state.range(0));
+    const std::string file = SceneFile(state.range(0));
     size_t parsedObjects = 0;
     for (auto _ : state) {
         engine::JsonValue document;
         std::string error;
-        const bool read = engine::ContentLibrary::ReadDocument(content.library.PathOf("scenes/horde.json"), "horde",
-                                                               document, error);
+        const bool read = engine::ContentLibrary::ReadDocument(content.library.PathOf(file), name, document, error);
         benchmark::DoNotOptimize(read);
         const engine::JsonValue* objects = document.Find("objects");
         // Overwritten on each pass, so the report shows the last parse; a document without
@@ -200,32 +253,33 @@
     }
     ReportObjectsBuilt(state, parsedObjects);
 }
-BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneFile)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_BuildSceneFromParsedDocument(benchmark::State& state)
 {
     BenchContent& content = Content();
+    const std::string name = SceneName(state.range(0));
     engine::JsonValue document;
     std::string error;
     // Parsed once ahead of the loop, and the same document is then built into a fresh world on
     // each pass, which leaves only BuildScene in the measured time.
-    engine::ContentLibrary::ReadDocument(content.library.PathOf("scenes/horde.json"), "horde", document, error);
-    size_t fewest = static_cast<size_t>(kObjects);
+    engine::ContentLibrary::ReadDocument(content.library.PathOf(SceneFile(state.range(0))), name, document, error);
+    size_t fewest = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto world = std::make_unique<engine::World>();
             state.ResumeTiming();
-            const bool built = content.library.BuildScene(*world, document, "horde");
+            const bool built = content.library.BuildScene(*world, document, name);
             benchmark::DoNotOptimize(built);
             state.PauseTiming();
-            fewest = std::min(fewest, built ? world->objects().size() : 0);
+            fewest = std::min(fewest, built ? WholeObjects(*world) : 0);
         }
         state.ResumeTiming();
     }
     ReportObjectsBuilt(state, fewest);
 }
-BENCHMARK(BM_BuildSceneFromParsedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneFromParsedDocument)->ArgsProduct({kSceneSizes})->Unit(benchmark::kMillisecond)->Complexity();
 
 // One object of many keys: each key is checked against a set of those seen, so the time per
 // key stays flat (a search of the object per key made 80,000 keys take eight seconds).
